Extraction fails as soon as a freshly written file cannot be reopened for its check because another program holds it at that moment. Virus scanners and indexers often open a new file for a few milliseconds, so a sound payload on a healthy machine can be refused for a reason that passes by itself. Extraction should tolerate such a short hold and carry on once the file is free. The total waiting for one payload must stay within a few seconds, the progress window must keep responding meanwhile, and any other open error must still fail at once.

After a file is written and its handle closed, ExtractPayload opens it again with GENERIC_READ and only FILE_SHARE_READ, then hands that handle to ReadsBackAs. There is exactly one CreateFileW call for this. If it yields no handle, `!proved` is true and the whole extraction returns false, whatever the error was.

The narrow sharing is deliberate, because nobody should be able to write to the file once it is being proved. The cost is that the open fails with ERROR_SHARING_VIOLATION whenever another program has the file open for writing or deletion, or has it open without sharing reads. The moment right after the write handle closes is when scanners and indexers tend to look at a new file. Such a hold usually ends very soon, yet it is treated like a permanent failure.

I could widen the share mode so that the open succeeds beside the other program, but that would give up the very property the handle is kept for. Retrying the whole extraction is no good either, since the file already exists and CREATE_NEW would refuse it. The right step to repeat is the reopening alone, with the same access and sharing as now. I put that into a helper, OpenToProve, which returns the handle, or an invalid one that the existing `!proved` test already handles.

Only ERROR_SHARING_VIOLATION deserves waiting. A missing file or a denied access does not normally cure itself, so those errors leave the helper on the first attempt, as they do today. GetLastError is read directly after CreateFileW, with only the handle's validity test in between, so no other system call can overwrite the code.

The waiting needs a bound for the payload, not for each file. A payload may hold up to 65535 files, and a separate allowance for each could add up to hours if something held every one. So ExtractPayload owns one allowance of 3000 milliseconds and passes it by reference, and every pause is taken from it. The pauses start at 5 milliseconds and double up to 160, because a fixed long pause would be wasteful when many small files are each held for an instant. The last pause is cut to what is left, so the unsigned subtraction cannot wrap. The allowance counts the time asked of Sleep, and the system may sleep somewhat longer, which is fine for a limit of this sort.

Take a file that a scanner holds for 30 milliseconds after it is closed. Today the single open fails and ExtractPayload returns false. With the helper, and taking Sleep as exact, the opens come at 0, 5, 15 and 35 milliseconds. The fourth succeeds, 2965 milliseconds remain for later files, and the file goes on to ReadsBackAs. If a program never lets go, the pauses are 5, 10, 20, 40 and 80, then seventeen of 160, then a final one of 125. That makes 3000 in total, after which one more open fails and extraction returns false. The caller gets the same answer as now, about three seconds later.

Waiting does not weaken the proof. A program that had the file open for writing may have changed it before letting go, but the reading starts only once the narrow open has succeeded, and ReadsBackAs still requires the exact length and checksum. The launcher does its work and answers window messages on one thread, so after each pause I call progress.Advance(0), which adds nothing to the work done but lets the window respond. A pause of at most 160 milliseconds is short enough for that.

A test should hold a written file from a second thread, release it shortly afterwards and expect success, and in a second case keep it held and expect false. A third case should alter a byte before releasing it and also expect false. The holder has to win a race against the first reopening, so the test must confirm that it really got its handle before it judges the result. An extraction that meets no hold takes the first return in the helper and never sleeps.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 20;
+
+// Waiting for another program to let go of a file just written, in milliseconds: the
+// pauses between two tries double from the first to the longest, and all pauses of one
+// payload together take no more than the patience.
+constexpr DWORD kFirstPause = 5;
+constexpr DWORD kLongestPause = 160;
+constexpr DWORD kHeldPatience = 3000;
 
 bool WriteData(PayloadFile& payload, HANDLE file, std::uint64_t size, ProgressWindow& progress) {
   while (size > 0) {
@@ -44,6 +51,23 @@
   return left == 0 && found == crc;
 }
 
+// Opens a written file for its proof, without write or delete sharing. A virus scanner
+// or an indexer may hold a new file for a moment: then it tries again while patience
+// lasts, and takes each pause from it. Any other error fails at once.
+FileHandle OpenToProve(const wchar_t* path, DWORD& patience, ProgressWindow& progress) {
+  DWORD pause = kFirstPause;
+  while (true) {
+    FileHandle file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || patience == 0) return file;
+    if (pause > patience) pause = patience;
+    Sleep(pause);
+    patience -= pause;
+    progress.Advance(0);  // no work done, but the window answers its messages
+    pause = pause < kLongestPause ? pause * 2 : kLongestPause;
+  }
+}
+
 }  // namespace
 
 bool ExtractPayload(PayloadFile& payload, TemporaryFolder& folder, ProgressWindow& progress) {
@@ -51,6 +75,7 @@
   folder.ReserveFiles(payload.Count());
   HeapBlock buffer(kPiece + 1);
   WideText path;
+  DWORD patience = kHeldPatience;  // for all files together
   for (std::uint32_t i = 0; i < payload.Count(); ++i) {
     path.Truncate(0);
     path.Append(folder.Path().Text()).Append(payload.Name(i));
@@ -60,8 +85,7 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
       if (!file || !WriteData(payload, file.Get(), payload.Size(i), progress)) return false;
     }
-    FileHandle proved(CreateFileW(path.Text(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    FileHandle proved = OpenToProve(path.Text(), patience, progress);
     if (!proved || !ReadsBackAs(proved.Get(), payload.Size(i), payload.Crc(i), buffer, progress)) {
       return false;
     }
